Many tests in this file open files only through the overload that returns at once, while File > Open reads on a worker. So the rules for a pristine untitled document and for recent files during a project open are pinned for one way of opening only. Please check both rules for both ways, and cover an encoding picked for files read on a worker. Also cover files that cannot be opened, including when several callers wait for one, repeated opens of an open file, and opening as text at once. Existing checks must stay as strict as they are.

MyDocumentController has two ways to open a file. One overload of openDocumentWithContentsOfURL takes an error pointer and returns the document. The other takes a callback and reads the file on a worker. File > Open goes through the worker, so that is the way a user's open normally takes, and it deserves at least the same coverage as the immediate way.

The tests APristineUntitledDocumentMakesWayForTheFirstFile and FilesOpenedWhileAProjectOpensAreNotRecent are both plain TEST_F cases on MyDocumentControllerTest. The open() helper they get from that fixture uses the error-pointer overload. If the worker path stopped replacing a pristine untitled document, or started listing project files as recent, neither test would notice.

The rules themselves do not mention how a file is opened. The controller's addOpenedDocument is documented to close the single untitled document first, as any open does, and noteNewRecentDocument is the hook that keeps project files out of the recent list. One body run for both ways therefore states the rule better than a second copy of each test, which could drift from the first.

I considered looping over the two ways inside each test. A loop would share one controller, one set of defaults and one set of per-file preferences between the ways, so the second pass would depend on the cleanup of the first. A value-parameterized fixture avoids this, because SetUp runs before each instance and each way starts from a fresh controller. It also puts the way in the test name, so a failure says at once which path broke.

The new fixture, OpeningEitherWayTest, derives from MyDocumentControllerTest and defines its own open(). That function hides the inherited one and picks the overload from GetParam(). The two existing tests then need only a different first line, and their bodies and expectations stay as they are. The AtOnce instance still makes the same kind of call as before, so no check is lost.

For OnWorker, open() has to wait for the callback, and I use the ten-second limit the file already uses for worker reads. If that wait gives up, the callback may still arrive after the helper has returned. The answer therefore lives in a shared_ptr that the callback captures by value, which needs the memory header. The document is kept in a QPointer, so a document deleted during the wait reads as null instead of dangling.

Take the recent-file test as an example. Today inside.html is opened only at once between the begin and end of a project open. With the parameter set to OnWorker, open() returns only after the callback has run, so the worker's document is added while the project is still opening. The list must then be empty, and after alone.html is opened it must hold that one file. Waiting inside open() matters here: if the test went on before the answer came, the file could be added after the project open had ended.

The encoding choice needs its own case. The existing test ends by checking that the choice for each file is back to NoEncoding after an immediate open. I know that a background read takes the picked encoding when it is prepared, but when the worker path clears the choice is something I would still have to check. The new test therefore pins only the decoded text and makes no claim about the choice afterwards.

That test starts both worker opens before either answer is back. The files hold the bytes "caf\xe9" and "na\xefve", each with Latin-1 picked, and the expected strings are "café" and "naïve". Having both requests pending at once is the useful part, because File > Open can choose several files and each read has to be matched with its own choice.

Failures need direct coverage too. The new parameterized case tries missing.html, which is not written yet, and data.html, which holds twelve bytes starting like a PNG file. For each, open() must give nullptr and a non-null error, isOpeningURL must be false, and documentForURL must find nothing. The document list and the recent list must both be empty after the two failures. I check only isNull() on the error, because the exact wording is not what this case is about.

The same case then writes missing.html and opens it again. A failed open that left a pending entry behind would make the second request wait for a read that is already over, and this would show as a timeout in the OnWorker instance. The expected outcome is a document and a recent list holding just that file.

Several callers may also wait for one file whose read fails. Two requests for data.html must both hear nullptr with an error, and the controller must then hold no document. I do not assert that the file counts as being opened right after the requests, since an early rejection by type would also be a correct answer. What matters is that nobody who asked is left without one.

An open file must be answered with its existing document. The new case opens page.html in the tested way, asks again in the same way, and then asks through the base fixture's open(), which always works at once. All three answers must be the same pointer, and documents() must hold exactly that one. This covers a document made by a worker that is asked for again at once, as well as a repeated immediate open.

Opening as text has an immediate overload as well, and its header promises the same as the worker's: any file opens as text, and a folder gives none without error. The new case mirrors the worker test, with text content in picture.png, no window controller, and a null document with a null error for a folder. I keep it as a plain TEST_F because it uses a different function from the parameterized helper. The file's opening comment gains a sentence about the rules that are checked for each way.

@@ -5,6 +5,7 @@
  * order of active-document notifications, one-shot encoding choices, replacement of a pristine
  * untitled document, and recent-file bookkeeping during a project open. They also cover close
  * announcements and how worker reads merge with, or yield to, other opens of the same file.
+ * Rules that do not depend on the way a file is opened run once for each way (OpeningEitherWayTest).
  */
 #include "support/DefaultsKeys.h"
 #include "document/KELFilePrefsManager.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,43 @@
     QTemporaryDir dir;
     MyDocumentController* controller = nullptr;
 };
+
+enum class Way { AtOnce, OnWorker };
+
+// For rules that hold whichever way a file is opened: every TEST_P runs once for each way, with a
+// fresh controller each time.
+class OpeningEitherWayTest : public MyDocumentControllerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Hides the base fixture's open(), which always opens at once. A worker's answer is waited for,
+    // up to 10 seconds, so both ways give the document, or nullptr and the error, on return.
+    MyDocument* open(const QString& path, kit::Error* error = nullptr)
+    {
+        struct Answer {
+            bool heard = false;
+            QPointer<kit::Document> document;
+            kit::Error error;
+        };
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto answer = std::make_shared<Answer>();
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (GetParam() == Way::AtOnce) {
+            answer->document = controller->openDocumentWithContentsOfURL(url, false, &answer->error);
+        } else {
+            controller->openDocumentWithContentsOfURL(url, false, [answer](kit::Document* d, const kit::Error& e) {
+                answer->heard = true;
+                answer->document = d;
+                answer->error = e;
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answer->heard; }, 10000)) << path.toStdString();
+        }
+        if (error)
+            *error = answer->error;
+        return qobject_cast<MyDocument*>(answer->document.data());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningEitherWayTest, ::testing::Values(Way::AtOnce, Way::OnWorker),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param == Way::AtOnce ? "AtOnce" : "OnWorker"); });
 
 TEST_F(MyDocumentControllerTest, ActiveDocumentChangesAreAnnouncedInOrder)
 {
@@ -120,7 +160,26 @@
     EXPECT_EQ(controller->lastSelectedEncodingForURL(QUrl::fromLocalFile(b)), kit::NoEncoding);
 }
 
-TEST_F(MyDocumentControllerTest, APristineUntitledDocumentMakesWayForTheFirstFile)
+TEST_F(MyDocumentControllerTest, EncodingsPickedInTheOpenDialogReachTheReadsOnAWorker)
+{
+    const QUrl a = QUrl::fromLocalFile(file("a.html", "caf\xe9"));
+    const QUrl b = QUrl::fromLocalFile(file("b.html", "na\xefve"));
+    controller->setSelectedEncodingForURL(a, kit::ISOLatin1StringEncoding);
+    controller->setSelectedEncodingForURL(b, kit::ISOLatin1StringEncoding);
+    int heard = 0;
+    auto listen = [&](kit::Document*, const kit::Error&) { ++heard; };
+    // Both opens are asked for before either answer is back, as when the dialog gives two files.
+    controller->openDocumentWithContentsOfURL(a, false, listen);
+    controller->openDocumentWithContentsOfURL(b, false, listen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 10000));
+    auto* docA = qobject_cast<MyDocument*>(controller->documentForURL(a));
+    auto* docB = qobject_cast<MyDocument*>(controller->documentForURL(b));
+    ASSERT_TRUE(docA && docB);
+    EXPECT_EQ(docA->currentString(), QStringLiteral("café"));
+    EXPECT_EQ(docB->currentString(), QStringLiteral("naïve"));
+}
+
+TEST_P(OpeningEitherWayTest, APristineUntitledDocumentMakesWayForTheFirstFile)
 {
     struct Case {
         bool createNewDocument;
@@ -147,7 +206,7 @@
     }
 }
 
-TEST_F(MyDocumentControllerTest, FilesOpenedWhileAProjectOpensAreNotRecent)
+TEST_P(OpeningEitherWayTest, FilesOpenedWhileAProjectOpensAreNotRecent)
 {
     // Opens between begin and end are kept out of the recent list; the open after end is listed
     // normally.
@@ -157,6 +216,35 @@
     EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
     ASSERT_TRUE(open(file("alone.html")));
     EXPECT_EQ(controller->recentDocumentURLs(), QList<QUrl>{QUrl::fromLocalFile(dir.filePath("alone.html"))});
+}
+
+TEST_P(OpeningEitherWayTest, AFileThatCannotBeOpenedGivesItsErrorAndLeavesNothing)
+{
+    const QString missing = dir.filePath("missing.html");
+    const QString binary = file("data.html", QByteArray("\x89PNG\0\0\0\rIHDR", 12));
+    for (const QString& path : {missing, binary}) {
+        kit::Error error;
+        EXPECT_EQ(open(path, &error), nullptr) << path.toStdString();
+        EXPECT_FALSE(error.isNull()) << path.toStdString();
+        EXPECT_FALSE(controller->isOpeningURL(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(path)), nullptr);
+    }
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
+    // The failure does not stand in the way of a later open, once the file is there.
+    ASSERT_TRUE(open(file("missing.html")));
+    EXPECT_EQ(controller->recentDocumentURLs(), QList<QUrl>{QUrl::fromLocalFile(missing)});
+}
+
+TEST_P(OpeningEitherWayTest, AnOpenFileIsAnsweredWithItsDocument)
+{
+    const QString page = file("page.html");
+    MyDocument* first = open(page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(open(page), first);
+    // The base fixture's open() asks at once, also for a document that a worker read.
+    EXPECT_EQ(MyDocumentControllerTest::open(page), first);
+    EXPECT_EQ(controller->documents(), QList<kit::Document*>{first});
 }
 
 TEST_F(MyDocumentControllerTest, ClosingADocumentIsAnnouncedBeforeItLeaves)
@@ -243,6 +331,23 @@
     EXPECT_EQ(heard.size(), 3);
 }
 
+// A read that fails is told to everyone who asked for the file, not only to the first.
+TEST_F(MyDocumentControllerTest, AFailedReadAnswersEveryoneWhoAsked)
+{
+    const QUrl url = QUrl::fromLocalFile(file("data.html", QByteArray("\x89PNG\0\0\0\rIHDR", 12)));
+    int heard = 0;
+    auto listen = [&](kit::Document* d, const kit::Error& error) {
+        EXPECT_EQ(d, nullptr);
+        EXPECT_FALSE(error.isNull());
+        ++heard;
+    };
+    controller->openDocumentWithContentsOfURL(url, false, listen);
+    controller->openDocumentWithContentsOfURL(url, false, listen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 10000));
+    EXPECT_FALSE(controller->isOpeningURL(url));
+    EXPECT_TRUE(controller->documents().isEmpty());
+}
+
 // Opening as text on a worker (a file picked in a project's tree) takes any file
 // as text, an image too, without a window; a folder gives nothing and no error.
 TEST_F(MyDocumentControllerTest, OpeningAsTextOnAWorkerTakesAnyFileAndNoFolder)
@@ -270,6 +375,24 @@
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard.last(), nullptr);
     EXPECT_TRUE(errors.last().isNull());
+    EXPECT_EQ(controller->documents().size(), 1);
+}
+
+// Opening as text at once follows the same rules as on a worker.
+TEST_F(MyDocumentControllerTest, OpeningAsTextAtOnceTakesAnyFileAndNoFolder)
+{
+    const QUrl image = QUrl::fromLocalFile(file("picture.png", "not really a picture"));
+    kit::Error error;
+    MyDocument* doc = controller->openTextDocumentWithContentsOfURL(image, false, &error);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->currentString(), QStringLiteral("not really a picture"));
+    EXPECT_EQ(controller->documentForURL(image), doc);
+    EXPECT_EQ(doc->windowController(), nullptr);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    kit::Error folderError;
+    EXPECT_EQ(controller->openTextDocumentWithContentsOfURL(QUrl::fromLocalFile(dir.filePath("folder")), false, &folderError), nullptr);
+    EXPECT_TRUE(folderError.isNull());
     EXPECT_EQ(controller->documents().size(), 1);
 }
 
